The push button works out how it should look several times over. Themed drawing, hot-track drawing, the classic borders, the caption offset and the focus border each repeat their own mix of pressed, down, hover, active and group checks, and several of them still test for a state value 2 that a push button does not take. Anyone changing when a button looks pressed or default has to find and match each copy. Please have these drawing paths share one set of rules, and drop the check for state 2. Buttons must look exactly as they do now in all three looks.

The drawing code of TVtButton answers the same question in several places: is the button disabled, held in, hovered, marked as the default one, or at rest? Paint answers it with a chain of conditional operators that yields a TThemedState. PaintHotTrack answers it again with an early return for a disabled button, followed by an if chain. The classic branch, the focus rectangle and GetCaptionRect each hold a partial copy of the same conditions.

The themed chain and the hot-track chain agree today. Both put disabled first, then pressed or down, then hover, then the active or focused ungrouped button, and finally the plain state. They agree only because both were written with the same order in mind, since nothing ties one to the other. If someone changed the hover rule in one chain, a button would behave differently depending on whether themes are on.

The second awkward point is the test for state_ == 2. It appears in GetCaptionRect, in PaintHotTrack and in downLook in Paint. State() is documented in the header as 0 for up and 3 for down in a group, and state_ is a private member, so no derived button can put another value there. The tool button has a richer set of states with a real value 2, but that is a separate class with its own field. For the push button the comparison is dead, and it suggests a state that a reader will look for in vain.

Once value 2 is gone, the down look is simply Down(). The header describes the group rule as allowing only a grouped button to be down, and down_ and state_ are meant to change together in the setters. I therefore rely on two facts: state_ is 3 exactly when down_ is true, and down_ implies a non-zero group index. Both are worth checking once more against SetDown, SetGroupIndex and the group message handler, because the simplification rests on them.

From this I get two small predicates. IsSunken is true when the button is pressed or down. IsMarked is true when the button is ungrouped and either active or focused. FaceOf combines them with Enabled() and MouseOver() into one ordered decision with five results, and the order is the one both chains already use. The themed path translates the result into a TThemedState, and the hot-track path compares against it directly.

The themed chain also has a !Pressed() test in its default case. It is redundant, because a pressed button has already been caught by the earlier case. FaceOf does not need it, and leaving it out changes no result.

The classic look must not go through FaceOf, tempting as that is. The classic branch never looks at Enabled() or MouseOver(). A disabled button that is still active gets the outer window-frame ring today, and so does a hovered active button. FaceOf would report Disabled or Hot for these two, and the ring would vanish. So the classic branch uses only the two predicates, which describe exactly what it asks for.

The classic drawing also becomes a function of its own, DrawClassicFace, which returns the rectangle inside the borders. Paint still needs that rectangle, because the down pattern fills r after the face is drawn. The ring also depends on clicking_, which is private, so Paint passes it in as an argument. The alternative would be new member functions, but they would have to be declared in the header. The other values needed have public accessors on TVtButton, so functions local to this source file are enough.

Inside DrawClassicFace the choice of border can be written more simply. An ungrouped button cannot be down, so for it sunken equals Pressed(). In the last branch, the button is either ungrouped, where the old argument !grouped && Pressed() equals sunken, or grouped and not sunken, where both are false. Passing sunken to DrawColorButtonBorder therefore gives the same value in both cases. The same reasoning makes IsMarked(b) && !sunken equal to the old ring condition apart from its clicking_ part.

Take an enabled button in group 1 that is down, with the mouse over it and state_ equal to 3. Today the themed chain finds downLook true before it reaches MouseOver() and picks tsPressed, while PaintHotTrack takes its first branch and fills with DarkerColor(face, 10). With the shared decision, FaceOf passes the Enabled() test, finds IsSunken true and returns Pressed. ThemedStateOf turns that into tsPressed, and the hot-track path takes the same fill. If that button is disabled, the first case wins, giving tsDisabled or the muted frame, as now.

For the geometry, take a classic button of 75 by 25 pixels. The focus rectangle f starts as (4, 4, 71, 21) and moves to (5, 5, 72, 22) when the button is grouped and down. The caption rectangle goes from (5, 5, 70, 20) to (6, 6, 71, 21). With IsSunken both results stay the same. An ungrouped pressed button also keeps its present difference: its caption moves by one pixel, but its focus rectangle does not. That is why the group test has to stay beside IsSunken in Paint, while GetCaptionRect does not need it.

The down pattern condition becomes down_ && showDownPattern_, because a button that is down is always grouped and has state_ 3. I leave the area that the pattern covers alone. In the themed and hot-track paths it still fills the whole client area, which looks questionable, but changing it would alter what users see, and this task is about keeping the looks fixed.

Some comments have to follow the code. The introduction says that 2 and 3 both draw as down, which is no longer true, and it should name the place where the face is decided. The constructor comment speaks of the clBtnFace checks below it, but the classic check now stands above it, so the wording should not depend on position.

A test should pin the cases where the paths could drift apart. A grouped down button under the mouse should draw the same as one without the mouse, both themed and hot-tracked. A disabled down button in the hot-track look with ShowDownPattern off should show only the muted frame and the plain face. For the classic look, a disabled default button should keep its window-frame ring, since that is the case a careless merge with FaceOf would break. A pressed ungrouped button with a custom colour and a grouped down one with the same colour cover the two sunken borders.

@@ -2,9 +2,10 @@
  * Implements a push button with text alignment, default and cancel roles, a modal result, and an
  * optional group in which one button is down. Group membership is kept by a CM_BUTTONPRESSED
  * broadcast to the button's siblings; the ApplyGroupDown and ReceiveGroupMessage helpers are
- * shared with the tool buttons. state_ is 3 while the button is down, 0 when it is released, and
- * both 2 and 3 draw as down. Paint picks one of three paths — the theme, the hot-track drawing or
- * the classic borders — and then draws the down pattern, the caption and the focus border over it.
+ * shared with the tool buttons. state_ is 3 while the button is down and 0 when it is released.
+ * Paint picks one of three paths — the theme, the hot-track drawing or the classic borders — and
+ * then draws the down pattern, the caption and the focus border over it. FaceOf decides which face
+ * the theme and the hot-track drawing show; the classic borders use IsSunken and IsMarked alone.
  */
 #include "widgets/VtButton.h"
 
@@ -16,6 +17,66 @@
 #include "platform/ui/Windows.h"
 #include "widgets/VtCommon.h"
 #include "widgets/VtGrafx.h"
+
+namespace {
+// The face of a push button in the themed and the hot-track look.
+enum class TFaceState : uint8_t { Disabled, Pressed, Hot, Defaulted, Normal };
+
+// Pressed at the moment, or the down button of its group. An ungrouped button is never down.
+bool IsSunken(const TVtButton& b) { return b.Pressed() || b.Down(); }
+
+// Only an ungrouped button is marked as the active or focused one.
+bool IsMarked(const TVtButton& b) { return b.GroupIndex() == 0 && (b.Active() || b.Focused()); }
+
+// The first matching case wins, so a disabled button shows as disabled even while it is down, and
+// a down button does not react to the mouse over it.
+TFaceState FaceOf(const TVtButton& b) {
+    if (!b.Enabled()) return TFaceState::Disabled;
+    if (IsSunken(b)) return TFaceState::Pressed;
+    if (b.MouseOver()) return TFaceState::Hot;
+    if (IsMarked(b)) return TFaceState::Defaulted;
+    return TFaceState::Normal;
+}
+
+TThemedState ThemedStateOf(TFaceState s) {
+    switch (s) {
+    case TFaceState::Disabled: return tsDisabled;
+    case TFaceState::Pressed: return tsPressed;
+    case TFaceState::Hot: return tsHot;
+    case TFaceState::Defaulted: return tsDefaulted;
+    case TFaceState::Normal: break;
+    }
+    return tsNormal;
+}
+
+// Draws the classic borders and the plain face, and returns the rectangle inside the borders. The
+// classic look has no disabled or hover face, so it does not ask FaceOf.
+TRect DrawClassicFace(TCanvas* c, TRect r, const TVtButton& b, bool clicking) {
+    TColor color = b.Color();
+    bool grouped = b.GroupIndex() != 0;
+    bool sunken = IsSunken(b);
+    // The outer window-frame ring marks the active or focused ungrouped button, and also an
+    // ungrouped button whose click is in progress.
+    if ((IsMarked(b) && !sunken) || (!grouped && clicking)) {
+        c->Brush()->SetColor(clWindowFrame);
+        c->FrameRect(r);
+        InflateRect(r, -1, -1);
+    }
+    if (color == clBtnFace) {
+        if (grouped)
+            r = DrawBorder(c, r, sunken ? fsLowered : fsButtonUp);
+        else
+            r = DrawButtonBorder(c, r, sunken);
+    } else if (grouped && sunken) {
+        r = DrawColorBorder(c, r, color, fsLowered);
+    } else {
+        r = DrawColorButtonBorder(c, r, color, sunken);
+    }
+    c->Brush()->SetColor(color);
+    c->FillRect(r);
+    return r;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- TVtButton
 
@@ -43,8 +104,8 @@
 TVtButton::TVtButton(TComponent* owner) : TVtCustomButton(owner) {
     SetBounds(Left(), Top(), 75, 25);
     SetParentColor(false);
-    // The button uses its own face colour instead of the parent's, so the Color() == clBtnFace
-    // checks below take the standard paths.
+    // The button uses its own face colour instead of the parent's, so the clBtnFace checks of the
+    // drawing code take the standard paths.
     SetColor(clBtnFace);
 }
 
@@ -247,8 +308,7 @@
     // Leaves a 5-pixel margin: a 75 x 25 client gives (5, 5, 70, 20). The offset by one pixel
     // gives the classic pressed look; themed and hot-track drawing do not use it.
     InflateRect(r, -5, -5);
-    if (!HotTrack() && !UsingTheme() && (Pressed() || (groupIndex_ != 0 && (state_ == 2 || state_ == 3))))
-        OffsetRect(r, 1, 1);
+    if (!HotTrack() && !UsingTheme() && IsSunken(*this)) OffsetRect(r, 1, 1);
     return r;
 }
 
@@ -276,7 +336,8 @@
 
 void TVtButton::PaintHotTrack(TCanvas* c, TRect r) {
     TColor face = Color();
-    if (!Enabled()) {
+    TFaceState look = FaceOf(*this);
+    if (look == TFaceState::Disabled) {
         InflateRect(r, -1, -1);
         // A disabled button draws only a muted frame and the plain face.
         r = DrawCornerlessFrame(c, r, face == clBtnFace ? LighterColor(clBtnShadow, 30) : DarkerColor(face, 80));
@@ -304,16 +365,16 @@
         c->Brush()->SetColor(face);
         c->FillRect(in);
     };
-    // The first matching case wins: pressed or down, then hover, then an active or focused
-    // ungrouped button, then the resting gradient.
-    if (Pressed() || state_ == 2 || state_ == 3) {
+    // A sunken button has a flat darker face, a hovered or marked one coloured bevels, and any
+    // other the resting gradient.
+    if (look == TFaceState::Pressed) {
         c->Brush()->SetColor(DarkerColor(face, 10));
         c->FillRect(r);
-    } else if (MouseOver()) {
+    } else if (look == TFaceState::Hot) {
         TColor light, dark;
         HotTrackColors(HotTrackColor(), HotTrackColorType(), light, dark);
         bevels(light, dark);
-    } else if (groupIndex_ == 0 && (active_ || Focused())) {
+    } else if (look == TFaceState::Defaulted) {
         // The bevel colour is built from the highlight colour's hue at fixed lightness and
         // saturation.
         TColor light = HLSToColor(GetHue(HighlightColor()), 220, 220);
@@ -342,52 +403,26 @@
     TCanvas* c = Canvas();
     TRect r = ClientRect();
     bool themed = UsingTheme();
-    bool downLook = state_ == 2 || state_ == 3;
     TRect f = r;
     // f is the focus-border rectangle: 3 pixels in for themed or hot-track drawing, 4 pixels for
-    // classic. It shifts with a grouped button that is down.
+    // classic. It shifts with a grouped button that is down or pressed.
     InflateRect(f, HotTrack() || themed ? -3 : -4, HotTrack() || themed ? -3 : -4);
-    if (groupIndex_ != 0 && (downLook || Pressed())) OffsetRect(f, 1, 1);
+    if (groupIndex_ != 0 && IsSunken(*this)) OffsetRect(f, 1, 1);
     c->Pen()->SetStyle(psSolid);
     c->Pen()->SetWidth(1);
     c->Brush()->SetStyle(bsSolid);
     if (themed) {
-        // The first true condition picks the state, so a disabled button shows as disabled even
-        // while it is down.
-        TThemedState st = !Enabled()                                                  ? tsDisabled
-                          : downLook || Pressed()                                     ? tsPressed
-                          : MouseOver()                                               ? tsHot
-                          : groupIndex_ == 0 && (active_ || Focused()) && !Pressed() ? tsDefaulted
-                                                                                      : tsNormal;
+        TThemedState st = ThemedStateOf(FaceOf(*this));
         DrawParentBackground(this, c);
         ThemeServices()->DrawElement(c, ThemeServices()->GetElementDetails(tpPushButton, st), r);
     } else if (HotTrack()) {
         PaintHotTrack(c, r);
     } else {
-        // The outer window-frame ring marks the active or focused ungrouped button, and also a
-        // button whose click is in progress.
-        if (groupIndex_ == 0 && (((active_ || Focused()) && !Pressed()) || clicking_)) {
-            c->Brush()->SetColor(clWindowFrame);
-            c->FrameRect(r);
-            InflateRect(r, -1, -1);
-        }
-        bool grouped = groupIndex_ != 0;
-        if (Color() == clBtnFace) {
-            if (grouped)
-                r = DrawBorder(c, r, downLook || Pressed() ? fsLowered : fsButtonUp);
-            else
-                r = DrawButtonBorder(c, r, Pressed());
-        } else if (grouped && (downLook || Pressed())) {
-            r = DrawColorBorder(c, r, Color(), fsLowered);
-        } else {
-            r = DrawColorButtonBorder(c, r, Color(), !grouped && Pressed());
-        }
-        c->Brush()->SetColor(Color());
-        c->FillRect(r);
+        r = DrawClassicFace(c, r, *this, clicking_);
     }
     // In the themed and hot-track paths r is still the whole client area, so the pattern covers
     // it. Pixels tile at x & 7 and y & 7 in client coordinates.
-    if (groupIndex_ != 0 && state_ == 3 && showDownPattern_) {
+    if (down_ && showDownPattern_) {
         TBitmap pattern;
         MakeDownPattern(&pattern);
         for (int y = r.Top; y < r.Bottom; ++y)
